A video can list several sources, but the session only ever plays the one it picked first. If that stream fails to load, or the picked source has no URL, the session emits Fail even when the video lists another playable source, and the playback controller moves on to its next session. The session should instead try the video's remaining sources, still respecting the host's selection policy, and fail only when no acceptable one is left. `source()` should then report the replacement. A source the video does not list, an unrelated URL, or a stream that was already ready should still fail as today.

Today the choice of source is final. `source()` returns `source_` if it is set. Otherwise it asks the policy in the common properties, or takes the front of `video_->sources()` when there is no policy, and caches the answer. Nothing in that method or in the status observer ever looks at the video's other sources again.

That matters in two places. `load()` checks `!chosen || !chosen->url()` and emits Fail straight away, although a source without a URL is a legitimate thing for a video to list, since one can carry only a VMAP document. The status observer does the same when the item status becomes `failed`. I know that Fail is one of the two event types that make `SKYLPlaybackController` advance to its next session, so one bad stream costs the viewer the whole video even when a second source would have worked.

The question is how to pick the replacement. The simplest rule is to take the entry after the current one in `video_->sources()`, but that ignores `sourceSelectionPolicy`. A host whose policy accepts only certain delivery methods would suddenly get a source it had ruled out, and a policy that picks the last entry would never get a fallback at all. So I want to ask the policy again, with a video that holds only the sources still worth trying. `SKYLVideo::update` returns a copy with other cue points and other sources, which is exactly what the policy needs as its argument.

To do that, I move the present selection rule into a file-local `pickSource`, which `source()` and the fallback share. The first choice stays what it is now: the policy's answer if there is a policy, otherwise the first source, otherwise null. The fallback goes through `pickAlternative`, which collects the sources that have a URL and have not failed, and then calls `pickSource` on the reduced video. One thing still has to be checked here: whether `update` carries over every flag a host policy might read, because the policy sees the copy on this path.

A policy is arbitrary host code, so it may ignore the reduced list and return a source it remembers from elsewhere. If I accepted that, a policy that always names the same broken source would make the session reload it forever. `pickAlternative` therefore accepts an answer only if it is in the remaining list. Each failure puts one more URL on the failed list, so the remaining list shrinks every time and the process ends. A null answer from the policy is also respected and leads to Fail.

I record failures by URL and not by source pointer. Two `SKYLSource` objects can hold the same address, and trying that address a second time straight after it failed gains nothing. `URL` already compares by its text, and the failed item carries its URL, so the record comes directly from the item.

The record needs somewhere to live. The header should stay as it is, and the only code that reads the record between failures is the status handler, so I keep it as state captured by that handler, which becomes a `mutable` lambda. `observePlayer` installs the observers once per session, guarded by `observing_`, so the captured state lasts as long as the observation. `load()` does not need the record: when the chosen source has no URL, the filter on `url()` already excludes it, and an empty failed list is correct.

Not every `failed` status should trigger a fallback. `loadVideoURL` is public, and a decorating session probably uses it to load an address that is not the source's own. If that address fails, swapping in another of the video's sources would be a guess about someone else's stream. The handler therefore compares `item->url()` with the URL of `source_` and goes straight to Fail when they differ. Likewise, if `source_` is not one of the video's listed sources, for example a substitute passed at creation, `pickAlternative` returns null and the session fails as it does now.

A stream that became ready and fails later is a different case too. By then Ready has gone out and the viewer may be well into the video, so a silent jump to a new stream would probably restart it from the beginning. The handler keeps a weak reference to the last item that became ready, and a failure of that same item still produces Fail. A weak reference is enough, because it does not extend the item's lifetime and cannot be confused with a new item that happens to reuse an address.

Take a video with two sources, at addresses A and B, and no policy. Under the present code, `load()` picks A, the status becomes `failed`, and the session emits Fail while `source()` still answers A. Under the new code, the failed list becomes A, the remaining list is just B, `source_` becomes B and `loadVideoURL` loads it. No event goes out for A. If B becomes ready, the application sees Ready once, and `source()` answers B. If B fails as well, the remaining list is empty and a single Fail goes out with the same domain and code as before.

Now take a video whose first source has only a VMAP document and whose second has URL B. At present `load()` finds no URL on the chosen source and fails without ever considering B. With the new lines it picks B, stores it in `source_` and loads it. When the video lists only the VMAP source, `pickAlternative` returns null, `source_` keeps its old value and the same load-failed error is emitted. When the policy picks nothing at all, `chosen` is null and the session fails at once as well, because I do not override a policy that says no.

The viewer may press play while the first stream is still loading, and that request should apply to the replacement. The handler reads `player_->rate()` before loading the next source and sets it back only if it has changed, so a player that keeps its rate across items gets no extra rate call. A seek requested before the failure is not carried over. The completion of a seek replaced by a new item reports false, and resuming at that position would be separate work.

The replacement is loaded from inside the status announcement. I considered posting it to the main queue instead, but then the session could be destroyed or loaded again in between, and every such case would need its own check. Loading a new item completes asynchronously, and an observable value set from inside an observer is announced after the current one, so the direct call is safe for this handler. Other observers of the same player that run later in that announcement would see the new item as the current one, and whether any of them depends on the old one still has to be checked.

Tests should pin down a few things: A fails and B becomes ready, with exactly one Ready, no Fail, and `source()` equal to B; both fail, with exactly one Fail; a first source without a URL; and a policy that keeps naming the failed source, which must end in Fail and not loop. Two more cases should confirm that a foreign URL passed to `loadVideoURL` and a failure after Ready still fail directly. Finally, since the failed list is cleared before Fail goes out, a second `load()` after a complete failure should again be able to reach every source the policy accepts.

@@ -1,12 +1,15 @@
 /*
  * Plays one video's chosen source on a player. load() picks a source lazily and hands its URL to
- * the player as a new item. Observers, installed once, turn the player's time, item status and end
- * of item into progress, duration, ranges and lifecycle events. Each event replaces the observable
- * lifecycle state.
+ * the player as a new item. When that source cannot be loaded, another of the video's sources takes
+ * its place, and the session fails once none is left. Observers, installed once, turn the player's
+ * time, item status and end of item into progress, duration, ranges and lifecycle events. Each
+ * event replaces the observable lifecycle state.
  */
 #include "host/SKYLBasicPlaybackSession.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/SKYLHostConstants.h"
 #include "host/SKYLHostNotifications.h"
@@ -14,6 +17,45 @@
 #include "platform/SKYLError.h"
 
 namespace skylark {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The policy's choice among the video's sources or, without a policy, the first of them. Null when
+// there is nothing to choose.
+std::shared_ptr<SKYLSource> pickSource(
+    const SKYLVideo& video, const std::shared_ptr<SKYLSessionCommonProperties>& properties) {
+  if (properties && properties->sourceSelectionPolicy) {
+    return properties->sourceSelectionPolicy(video);
+  }
+  return video.sources().empty() ? nullptr : video.sources().front();
+}
+
+// Another source to play in place of current: one with a URL that is not among failedURLs, chosen
+// as pickSource does. Null when none is left, or when current is not one of the video's sources.
+std::shared_ptr<SKYLSource> pickAlternative(
+    const std::shared_ptr<SKYLVideo>& video, const std::shared_ptr<SKYLSource>& current,
+    const std::shared_ptr<SKYLSessionCommonProperties>& properties,
+    const std::vector<URL>& failedURLs) {
+  if (!video || !current || !contains(video->sources(), current)) return nullptr;
+  std::vector<std::shared_ptr<SKYLSource>> remaining;
+  for (const auto& source : video->sources()) {
+    if (source && source->url() && !contains(failedURLs, *source->url())) {
+      remaining.push_back(source);
+    }
+  }
+  if (remaining.empty()) return nullptr;
+  const auto picked = pickSource(*video->update(video->cuePoints(), remaining), properties);
+  // A policy may answer with a source it was not offered. Taking it could retry a failed stream
+  // for ever.
+  return contains(remaining, picked) ? picked : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SKYLBasicPlaybackSession> SKYLBasicPlaybackSession::create(
     std::shared_ptr<SKYLVideo> video, std::shared_ptr<SKYLSource> source,
@@ -35,25 +77,26 @@
 
 std::shared_ptr<SKYLSource> SKYLBasicPlaybackSession::source() const {
   // The choice is cached in source_ on the first call, so a const method assigns it. A source
-  // given at creation wins. With no video, nothing is chosen.
+  // given at creation wins. With no video, nothing is chosen. Loading may later put another of the
+  // video's sources in its place.
   if (source_ || !video_) return source_;
-  const auto properties = commonProperties_.lock();
   // The common properties are held weakly. If they are gone or give no policy, the video's first
   // source is used. With no sources, the result stays null, and the next call tries again.
-  if (properties && properties->sourceSelectionPolicy) {
-    source_ = properties->sourceSelectionPolicy(*video_);
-  } else if (!video_->sources().empty()) {
-    source_ = video_->sources().front();
-  }
+  source_ = pickSource(*video_, commonProperties_.lock());
   return source_;
 }
 
 void SKYLBasicPlaybackSession::load() {
   SKYL_DCHECK_MAIN_THREAD();
-  const auto chosen = source();
-  // A missing source, or one without a URL, fails at once with a load-failed error and leaves the
+  auto chosen = source();
+  // A source without a URL cannot be played here, so another of the video's sources replaces it.
+  if (chosen && !chosen->url()) {
+    chosen = pickAlternative(video_, chosen, commonProperties_.lock(), {});
+    if (chosen) source_ = chosen;
+  }
+  // With no source to play, the session fails at once with a load-failed error and leaves the
   // player untouched.
-  if (!chosen || !chosen->url()) {
+  if (!chosen) {
     emit(kSKYLPlaybackSessionLifecycleEventFail,
          {{std::string(kSKYLPlaybackSessionLifecycleEventPropertiesKeyError),
            SKYLError(kSKYLPlaybackSessionErrorDomain, kSKYLPlaybackSessionErrorCodeLoadFailed,
@@ -73,16 +116,22 @@
 }
 
 void SKYLBasicPlaybackSession::observePlayer() {
-  // Guards against duplicate observers when loadVideoURL is called again.
+  // Guards against duplicate observers when loadVideoURL is called again, by a caller or by the
+  // status observer below when it moves on to another source.
   if (observing_) return;
   observing_ = true;
   kvoManager_.startObserving<MediaTime>(
       player_->time, [this](const MediaTime& t) { progress_.currentTimeValue.set(t); }, false);
   kvoManager_.startObserving<PlayerItem::Status>(
       player_->itemStatus,
-      [this](PlayerItem::Status status) {
+      // readyItem is the last item that became ready. failedURLs holds the streams that failed
+      // since the last Ready or Fail.
+      [this, readyItem = std::weak_ptr<PlayerItem>(),
+       failedURLs = std::vector<URL>()](PlayerItem::Status status) mutable {
         const auto item = player_->currentItem();
         if (status == PlayerItem::Status::readyToPlay && item) {
+          readyItem = item;
+          failedURLs.clear();
           const MediaTime length = item->duration();
           duration_.set(length);
           // Loaded and seekable are both reported as the whole item, from zero to its duration.
@@ -91,6 +140,26 @@
           seekable_.set(whole);
           emit(kSKYLPlaybackSessionLifecycleEventReady);
         } else if (status == PlayerItem::Status::failed) {
+          // Another source is tried only when the chosen source's own stream fails before it is
+          // ready. Any other URL given to loadVideoURL, or a stream that was already ready, fails
+          // the session.
+          const bool sourceDidNotLoad = item && item != readyItem.lock() && source_ &&
+                                        source_->url() && *source_->url() == item->url();
+          if (sourceDidNotLoad) {
+            failedURLs.push_back(item->url());
+            const auto next =
+                pickAlternative(video_, source_, commonProperties_.lock(), failedURLs);
+            if (next) {
+              source_ = next;
+              // A play requested while the failed stream was loading holds for this one too.
+              const float rate = player_->rate();
+              loadVideoURL(*next->url());
+              if (player_->rate() != rate) player_->setRate(rate);
+              return;
+            }
+          }
+          // A later load() may try the failed streams again.
+          failedURLs.clear();
           emit(kSKYLPlaybackSessionLifecycleEventFail,
                {{std::string(kSKYLPlaybackSessionLifecycleEventPropertiesKeyError),
                  SKYLError(kSKYLPlaybackSessionErrorDomain, kSKYLPlaybackSessionErrorCodeLoadFailed,
